The avatar row on the new-game screen shows at most five pictures. When the game and the player's mods folder hold more than that, nothing tells the player how many there are or where the chosen one sits among them. In that case, show the chosen picture's place and the total under the row. Leave the row as it is when five or fewer pictures exist.

GUI_AvatarChooser::Draw does nothing but call DrawButtons, so the player sees the two arrows and the thumbnails and no more. The chooser lists the pictures of the game's own folder and of the player's mods folder, and kShown limits the visible thumbnails to 5. With 7 pictures, two are always out of sight and the screen gives no sign of them. A player stepping with the arrows cannot tell whether he is near the end of the list. The stepping probably wraps round too, so he may not notice that he has started over.

The information needed is already in the chooser: avatars_.size() is the total and chosen_ is the zero-based index. I therefore draw the indicator in Draw itself, after DrawButtons, instead of in the screen's background. The background would need the index, and the chooser's public interface gives only the chosen name and the list. I use a thin track with a gold marker, plus a count such as "3 / 7". The count is only digits and a slash, so no translation key is needed. One pip per picture would be the other obvious design, but a large mods folder would crowd the pips together, whereas a track keeps its width for any total.

The layout has room for this. kAvatarRow ends at y 520 and the buttons start at kButtonsY, 612. The track starts 8 pixels below the row, at 528, and is 4 high, and the count starts at 538. The track spans the width between the arrows: the row runs from 192 to 832 and each arrow takes 40, so it starts at 232 and is 560 wide.

With 7 pictures and the first one chosen, the present code draws only the row. The new code also draws a marker 80 wide at x 232 and the text "1 / 7". With index 6 chosen, the marker starts at 712 and ends at 792, exactly where the track ends, and the text is "7 / 7". The marker's offset is scaled over the track width minus the marker width, so it reaches both ends even when kMinMarker applies. That minimum of 12 pixels takes over from 47 pictures up, where an equal share of 560 falls below 12.

With 5 pictures or fewer, Draw returns straight after DrawButtons, because the row has a slot for each of them and a counter would add nothing. The same early return covers an empty list and a single picture, so the division by the total minus one is safe. A test should pin down both sides of that limit: no count text with 5 pictures, and "1 / 6" with 6 pictures and the first chosen. It should also choose the last picture and check that the count equals the total. The indicator is only drawn and takes no clicks, so choosing a picture needs no change.

@@ -36,6 +36,9 @@
 constexpr GRect kAvatarRow{192.0f, 392.0f, 832.0f, 520.0f};
 constexpr float kButtonsY = 612.0f, kButtonW = 220.0f, kButtonH = 40.0f;
 constexpr float kThumb = 96.0f, kArrow = 40.0f;
+// The position track under the avatar row: its distance from the row, its height, the least width
+// of its marker and the distance from the track to the count below it.
+constexpr float kTrackGap = 8.0f, kTrackH = 4.0f, kMinMarker = 12.0f, kCountGap = 6.0f;
 
 // Sets a button's rectangle from a corner, width and height, and hands the same button back so the
 // call can wrap an Add.
@@ -144,7 +147,28 @@
     }
 }
 
-void GUI_AvatarChooser::Draw() { DrawButtons(); }
+void GUI_AvatarChooser::Draw() {
+    DrawButtons();
+    // Up to kShown pictures all have a place in the row, so there is no position to tell. This
+    // also keeps the division by count - 1 below safe.
+    if (avatars_.size() <= static_cast<std::size_t>(kShown)) return;
+    const GRect r = Area();
+    const float count = static_cast<float>(avatars_.size());
+    // The track spans the room between the arrows.
+    const float trackX = r.left + kArrow;
+    const float trackY = r.bottom + kTrackGap;
+    const float trackW = r.right - r.left - 2.0f * kArrow;
+    // The marker takes one picture's share of the track, but stays wide enough to see in a long
+    // list. It touches the left end at the first picture and the right end at the last.
+    const float markerW = std::max(kMinMarker, trackW / count);
+    const float markerX = trackX + (trackW - markerW) * static_cast<float>(chosen_) / (count - 1.0f);
+    Renderer().FillRect(trackX, trackY, trackW, kTrackH, 0xFF8C6A3A);
+    Renderer().FillRect(markerX, trackY, markerW, kTrackH, GUI_Style::kGold);
+    // The same in figures, counted from 1: "3 / 7".
+    const std::string position = std::to_string(chosen_ + 1) + " / " + std::to_string(avatars_.size());
+    DrawText(GUI_Style::kSubheading, position, (r.left + r.right) / 2.0f, trackY + kTrackH + kCountGap,
+             GUI_Style::kCream, TEXT_CENTRED);
+}
 
 // ---- The set-up screen ----
 
